`ReadImage` turns down an extended image whenever the program loader turns it down, even if `WriteImage` makes exactly those bytes. An image with a bad interface method index, or with code the loader cannot type, therefore comes back as nullopt, although its author most needs to see it disassembled.

An extended image should be judged by its layout: return its parts when writing them again gives the same bytes, and nullopt otherwise, damaged or truncated files included. Extended images that read correctly today must give the same parts. Callers will get a result for some images the virtual machine refuses to run.

Of the tables, `ReadExtended` reads only the interface table itself. It hands the whole file to `vm::CImage::Load` and then copies classes, strings and methods out of the loaded object. Any `vm::FatalError` from `Load` becomes nullopt, so the loader's opinion of the program decides whether the reader answers at all.

That is the wrong question for this function. The declared contract is the parts from which `WriteImage` makes exactly these bytes, or nullopt when no `ImageDef` does. `Load` answers something stricter, namely whether the machine may run the program. The comment beside the call says as much: every table inside the file, every index valid. The first half is about layout and the second half is not.

The loader goes further than indices. For an image with Java's numbers it also types each method's code, and it raises the invalid-image error for a stack that underflows or for paths that meet at different depths. Nothing in an `ImageDef` promises such properties, because a method's code there is just a vector of bytes. The disassembler calls `ReadImage`, so the person with a badly typed method loses the structured view of the very file they want to inspect.

Take an extended image with one method and an interface entry whose `method` is 7. In the present lines `Load` rejects the index, the catch returns nullopt, and the comparison with `WriteImage` is never reached. In the new lines `ReadGroups` stores 7 in the entry like any other value, and the image then goes to that comparison. The writer probably does not check the index against the method count; if it does, it throws `ImageError` and the answer is still nullopt, which is then the correct one.

I considered keeping `Load` and treating only some of its errors as fatal, but it raises one error text for all kinds of invalid image, so I could not separate a table outside the file from untypable code. A lenient mode in the loader would change the virtual machine for the sake of a tool. Reading the tables directly keeps the matter inside the reader, and the extended layout is simple: a 40-byte header of mostly 32-bit fields, 4-byte class entries and 16-byte method entries.

The existing free function `U32` does no bounds check and was only safe because `Load` had accepted the bytes first. Without `Load` that assumption is gone. I therefore make it a member of `Cursor` that returns an optional, matching `U16`. The header size is tested before any header field is dereferenced, so a file of 30 bytes with the extended mark returns nullopt at once.

The class and method counts are 32-bit numbers from the file, and they get multiplied by entry sizes. I compare them with `ExtendedLimits` first, so the products stay small even where `size_t` has 32 bits, and then use `Has` to require the whole table inside the file. The writer is documented to throw for counts past those limits, so an early refusal loses no image it could have made. The main method occupies 32 bits in the header but 16 in `ImageDef`, so a value above 0xFFFF is refused instead of being truncated.

Strings need their own reader, because the extended table states its count and holds 32-bit offsets from the table's start. With a table at 100 holding two strings, the count is at 100, the offsets are at 104 and 108, and a first offset of 12 puts the text at 112. If that text is "hi", its zero is at 114 and the next string can start at 115. A text that reaches the end of the file without a zero makes the read fail.

I do not require the extended strings to be back to back in the reader; the comparison with the written bytes already settles their placement. I do bound their total length by the file size. Otherwise a damaged offset table could name the same long text thousands of times, and the reader would copy it each time only to reject the result at the end. Strings that each have their own bytes and terminator can never exceed that bound.

Code starts are absolute offsets in this form. `ReadCode` takes each length from the next start, so they must not decrease, and that existing refusal stays. I add the upper bound as well: a start past the Java section returns nullopt. With code at 200 and 212 and the section at 230, the first method gets the bytes from 200 up to 212, less any alignment zeros, and the last one gets 18 bytes. The end of the code comes from `vm::JavaSectionOffset` instead of `loaded.CodeEnd()`, and both name the start of the section.

The Java section must still be read, since `image.java` has to be filled. `vm::ReadJavaSection` wants the argument words by method and the field counts by class, so I collect both while reading the tables. It also needs `wide_classes` set, because an extended section stores its class and field counts in 16 bits. Argument and local words are checked against their limits before the cast to `int16_t`, so a stored 0xFFFF is refused and never reaches the section reader as -1.

The final comparison stays as it is, and it now carries more weight. Any value the parts cannot hold, such as a nonzero header byte 6 or 7, shows up there as a difference. The same goes for the method entry bytes that the format defines as zero and that I do not copy. For an image the loader accepts, the fields come from the same bytes as before, so I expect equal parts and equal `trailing_zeros`.

One consequence deserves to be explicit: a non-empty result for an extended image no longer implies that the machine would load it. The header never promised that, and the disassembler wants the parts, not a verdict. A caller that intends to run the program still has to load it. With `vm::FatalError` no longer caught here, the include of `vm/errors.h` has no purpose left.

A test should write an extended `ImageDef` whose only method pops from an empty stack, check that `vm::CImage::Load` throws, and check that `ReadImage` returns parts that write to the same bytes. A second case can do the same with a bad interface method index, once it is confirmed that the writer lets it through. For damage, cutting a valid image at every length should give either nullopt or a result that writes back identically, and a nonzero header byte 6 should give nullopt. An ordinary extended image with several strings and methods should keep its classes, heap size, code and Java section.

@@ -3,7 +3,6 @@
 // the next table; the result is accepted only if writing it again gives the same bytes.
 #include "image/image_reader.h"
 
-#include "vm/errors.h"
 #include "vm/image.h"
 
 namespace tools {
@@ -14,6 +13,9 @@
 // The class table follows at once, at byte 15.
 constexpr size_t kHeaderSize = 15;
 constexpr size_t kMethodEntrySize = 8;
+// The extended form's entries; its header size is vm::ExtendedLimits::kHeaderBytes.
+constexpr size_t kExtendedClassEntrySize = 4;
+constexpr size_t kExtendedMethodEntrySize = 16;
 
 // Rounds up to a multiple of 4: 45 gives 48, and 48 stays 48.
 size_t AlignUp4(size_t n) {
@@ -31,6 +33,11 @@
   std::optional<uint16_t> U16(size_t at) const {
     if (!Has(at, 2)) return std::nullopt;
     return uint16_t(bytes_[at] | (bytes_[at + 1] << 8));
+  }
+  std::optional<uint32_t> U32(size_t at) const {
+    if (!Has(at, 4)) return std::nullopt;
+    return uint32_t{bytes_[at]} | uint32_t{bytes_[at + 1]} << 8 | uint32_t{bytes_[at + 2]} << 16 |
+           uint32_t{bytes_[at + 3]} << 24;
   }
   uint8_t U8(size_t at) const { return bytes_[at]; }  // the caller has checked Has(at, 1)
   size_t Size() const { return bytes_.size(); }
@@ -94,10 +101,28 @@
   return AlignUp4(pos) == end;
 }
 
-// Does no bounds check; the caller must know that four bytes exist at this position.
-uint32_t U32(std::span<const uint8_t> b, size_t at) {
-  return uint32_t{b[at]} | uint32_t{b[at + 1]} << 8 | uint32_t{b[at + 2]} << 16 |
-         uint32_t{b[at + 3]} << 24;
+// The extended form's string table: its count, then that many offsets from the table's start, all
+// of 32 bits. Where the texts lie is left to the comparison with the written image.
+bool ReadExtendedStrings(const Cursor& in, size_t table, std::vector<std::string>& strings) {
+  const auto count = in.U32(table);
+  if (!count || *count > vm::ExtendedLimits::kStrings ||
+      !in.Has(table + 4, size_t{4} * *count)) {
+    return false;
+  }
+  size_t total = 0;
+  for (size_t k = 0; k < *count; ++k) {
+    size_t pos = table + *in.U32(table + 4 + 4 * k);
+    std::string& s = strings.emplace_back();
+    while (in.Has(pos, 1) && in.U8(pos) != 0)
+      s.push_back(char(in.U8(pos++)));
+    // The text ran up to the end of the file without its terminating zero.
+    if (!in.Has(pos, 1)) return false;
+    // Strings with bytes of their own cannot be longer together than the file. Damaged offsets
+    // that name one long text again and again stop here instead of copying it each time.
+    total += s.size() + 1;
+    if (total > in.Size()) return false;
+  }
+  return true;
 }
 
 // Splits the code after a method table into methods: each runs to the next one's start, less
@@ -127,51 +152,70 @@
   return true;
 }
 
-// The extended form: its counts are in the header, so only the code lengths and the strings'
-// texts are taken from where the next part starts.
+// The extended form: its counts are stated, so only the code lengths are taken from where the
+// next part starts. The tables are read here and not through vm::CImage, because its Load also
+// refuses programs that the machine cannot run (a bad index, code that cannot be typed), and the
+// writer's layout says nothing about that.
 std::optional<ReadImageResult> ReadExtended(std::span<const uint8_t> bytes) {
-  vm::CImage loaded;
-  try {
-    loaded.Load(bytes.data(), bytes.size());  // every table inside the file, every index valid
-  } catch (const vm::FatalError&) {
-    return std::nullopt;
-  }
+  using Limits = vm::ExtendedLimits;
+  const Cursor in(bytes);
+  if (bytes.size() < Limits::kHeaderBytes) return std::nullopt;
   ReadImageResult result;
   ImageDef& image = result.image;
   for (size_t i = 0; i < image.magic.size(); ++i)
     image.magic[i] = bytes[i];
   image.reserved_words = bytes[5];
-  image.main_method = loaded.MainMethod();
-  image.heap_bytes = loaded.HeapBytes();
-  for (size_t c = 0; c < loaded.ClassCount(); ++c)
-    image.classes.push_back(
-        {loaded.Class(uint32_t(c))->superclass, loaded.Class(uint32_t(c))->field_count});
-  // Byte 24 holds the interface table's offset. U32 checks nothing, so this has to come after Load
-  // has accepted the bytes.
-  size_t pos = U32(bytes, 24);
-  if (!ReadGroups(Cursor(bytes), pos, image.groups)) return std::nullopt;
-  for (uint32_t k = 0;; ++k) {
-    const auto text = loaded.StringAt(k);
-    if (!text) break;
-    image.strings.emplace_back(*text);
-  }
+  const size_t class_count = *in.U32(8), method_count = *in.U32(12);
+  const uint32_t main_method = *in.U32(16);
+  const size_t classes = *in.U32(20), strings = *in.U32(28), methods = *in.U32(32);
+  image.heap_bytes = *in.U32(36);
+  // The counts are checked before they are multiplied, so the table sizes below cannot wrap. The
+  // main method has 32 bits in the header but 16 in the parts.
+  if (class_count > Limits::kClasses || method_count > Limits::kMethods || main_method > 0xFFFF ||
+      !in.Has(classes, class_count * kExtendedClassEntrySize) ||
+      !in.Has(methods, method_count * kExtendedMethodEntrySize)) {
+    return std::nullopt;
+  }
+  image.main_method = uint16_t(main_method);
+  std::vector<uint16_t> field_counts;
+  for (size_t c = 0; c < class_count; ++c) {
+    const size_t entry = classes + kExtendedClassEntrySize * c;
+    image.classes.push_back(ClassDef{*in.U16(entry), *in.U16(entry + 2)});
+    field_counts.push_back(image.classes.back().field_count);
+  }
+  // Byte 24 holds the interface table's offset.
+  size_t pos = *in.U32(24);
+  if (!ReadGroups(in, pos, image.groups)) return std::nullopt;
+  if (!ReadExtendedStrings(in, strings, image.strings)) return std::nullopt;
+  // The last method's code ends where the Java section starts.
+  const std::optional<size_t> code_end = vm::JavaSectionOffset(bytes.data(), bytes.size());
+  if (!code_end) return std::nullopt;
+  std::vector<int16_t> args;
   std::vector<size_t> starts;
-  for (size_t m = 0; m < loaded.MethodCount(); ++m) {
-    const vm::MethodInfo& info = loaded.Method(m);
+  for (size_t m = 0; m < method_count; ++m) {
+    const size_t entry = methods + kExtendedMethodEntrySize * m;
+    // Here a code offset counts from the image's start. ReadCode takes each length from the next
+    // start, so code stored out of method order can't be split.
+    const size_t start = *in.U32(entry);
+    if (start > *code_end || (!starts.empty() && start < starts.back())) return std::nullopt;
+    starts.push_back(start);
+    // Within these limits both counts fit the signed fields of MethodDef.
+    const uint16_t arg_words = *in.U16(entry + 10), local_words = *in.U16(entry + 12);
+    if (arg_words > Limits::kArgWords || local_words > Limits::kLocalWords) return std::nullopt;
     MethodDef def;
-    def.id = info.id;
-    def.class_id = info.class_id;
-    def.flags = info.flags;
-    def.args = info.args;
-    def.locals = info.locals;
-    // ReadCode takes each length from the next start, so code stored out of method order can't be
-    // split.
-    if (!starts.empty() && info.code < starts.back()) return std::nullopt;
-    starts.push_back(info.code);
+    def.id = *in.U16(entry + 4);
+    def.class_id = *in.U16(entry + 6);
+    def.flags = bytes[entry + 8];
+    def.args = int16_t(arg_words);
+    def.locals = int16_t(local_words);
+    args.push_back(def.args);
     image.methods.push_back(std::move(def));
   }
-  if (!ReadCode(bytes, starts, loaded.CodeEnd(), result)) return std::nullopt;
-  image.java = loaded.Java();
+  if (!ReadCode(bytes, starts, *code_end, result)) return std::nullopt;
+  // The last member says that this form's section has 16-bit class and field counts.
+  image.java = vm::ReadJavaSection(bytes.data(), bytes.size(),
+                                   vm::ImageTables{args, field_counts, true});
+  if (!image.java) return std::nullopt;
   try {
     // Also catches what was not copied into the parts: the writer leaves header bytes 6 and 7
     // zero, so an image with another value there differs and is refused.
